The silent-device label benchmark only reports what a re-ask costs. It runs the first asks of the devices as unmeasured warm-up, so the load of a server start, when every label asks at once, goes unseen. It also does not show how many expression states are alive while reads wait, which is what drives memory in that burst.

Please measure the first asks too, for a fleet whose rounds can all run together and for 1000 devices, without counting set-up. Both measurements should report the peak of live expression states. The re-ask counters must keep their names and meaning.

BM_SilentDeviceReAsk sets up its devices, calls silent.roundsUntilQuiet() once with the comment "the first asks", and only then enters the measured loop. Whatever that first call costs is discarded. For a benchmark about re-asks this is the right warm-up, but it means the binary has no figure at all for the moment when every label of a freshly started server asks its device for the first time.

That moment is worth its own figure because it is not simply another re-ask. LabelTemplate evaluates its text at the loop's next turn after construction, so all labels of a new server fall due together, and a label compiles its expressions when it must run. LabelRounds lets at most kRoundsRunning rounds, which is 128, run at once and queues the rest. A first ask of 1000 devices therefore exercises both the compilation and the queue.

The second gap is memory. The present counters include states_built_per_reask, which is a total over time. A label that builds 50 states and drops them immediately gives the same total as one that holds those 50 states until its reads time out. The number that matters for a burst is how many states are alive together, and CalcState::liveStates() already provides that for the whole process, so no new bookkeeping is needed in the server.

The live count has to be read while requests are outstanding. roundsUntilQuiet currently moves the clock with one clock.advance(kRoundMs), that is 10000 ms in one go. A read that is sent and times out inside that stretch is already over when advance returns, so a reading taken only there could miss it entirely. I split each round into steps of kSampleMs, 500 ms, and take the maximum after each step, which gives 20 readings per round.

Splitting the advance should not alter what the server does. ManualClock::advance fires the timers that fall due, in deadline order, with the clock set to each deadline. Twenty steps of 500 ms pass the same deadlines in the same order as one step of 10000 ms. The before and after comparison of sent() still spans the full round, so quiet keeps counting whole rounds and the loop still ends after kQuietRounds of them, which is 3.

As a worked case, suppose all requests go out in the first round and none later. The loop then runs one sending round and three quiet ones under both versions, 40000 ms of manual time. The present lines call advance four times and learn nothing about states. The new lines call it 80 times. If three of the readings were 0, 900 and 400 and the others were lower than 900, peakStates would end at 900.

I reset peakStates at the start of roundsUntilQuiet instead of letting it grow over the life of SilentDevices. Otherwise the warm-up call in the re-ask benchmark would leave its own peak behind, and the re-ask figure could silently be the first-ask figure. With the reset, each call describes only its own rounds, and the maximum over iterations is taken by the code that sums the costs.

Two benchmarks now need the same before and after readings, so I move the accumulators out of the function into a small struct, AskCost. Its measure method covers one call of roundsUntilQuiet and adds the CPU, the requests, the node runs and the states built. Its report method sets the counters. Copying the block into a second benchmark would be shorter to write, but the two copies could drift apart, and the whole point is to compare the figures.

The divisor needs care. Today asks is count times state.iterations(). In AskCost it becomes a sum of silent.labels.size() over the measured calls. For the re-ask benchmark with 1000 devices and 4 iterations, both give 4000. For the first-ask benchmark with 128 devices and 4 iterations, the sum gives 512. Counting where the measuring happens means that a warm-up call outside measure can never enter the divisor.

The counter names stay stable for anyone comparing earlier output. report receives the ask as text and appends it, so "reask" still yields cpu_us_per_reask, requests_per_reask, node_runs_per_reask and states_built_per_reask. The first-ask benchmark gets the same four with first_ask at the end. The new live_states_peak carries no such suffix, because it is a number for the whole process and must not be divided by devices.

A first ask happens only once per device, so the new benchmark needs a new SilentDevices in each iteration. I build and destroy it between PauseTiming and ResumeTiming, which keeps set-up out of the library's own time, and measure reads its counters only around the asks. The object is held by a unique_ptr so that I can destroy it inside the paused section. This also guarantees that the old set-up is gone before the next one registers its clock and runner.

Building several set-ups one after another in a process is something the object model allows for: Common is made anew on every enable of the server. The log sink is process-wide and takes a lambda without captures, so it holds nothing of a destroyed set-up. One thing to keep in mind is that spare state trees may outlive a set-up. They are not included in liveStates, and they probably cannot serve a new language's parse nodes, but I would check this if states_built_per_first_ask varied between iterations.

For the sizes I choose LabelRounds::kRoundsRunning and 1000. With the first, every round may run immediately, so the peak shows the cost of a full set of waiting rounds. With 1000, 872 labels have to wait for a place at the start. If the limit does its job, the peaks of the two sizes should lie close together, while a peak that grows with the number of devices would point to states being held outside the running rounds. Using the constant keeps the first size meaningful should the limit change.

There is no pass or fail check to add here, since these are measurements. What I would verify by hand is that the re-ask benchmark still prints its four old names with requests_per_reask unchanged, and that live_states_peak is above zero in both benchmarks. The extra advance calls and maximum updates do fall inside the measured CPU, but 20 of them per simulated round should be negligible next to the label work of 1000 devices. The comment at the top of the source has to describe both benchmarks and the sampling step as well, because it currently speaks only of re-asks.

@@ -1,17 +1,22 @@
 // What the default device label of devices that answer no SNMP costs the
-// server each time it asks them again, in the server's own code and nothing
+// server at its first ask and at each re-ask, in its own code and nothing
 // else: N devices, each with the default device label, over the server's
 // SNMP reads (SnmpOidSource and its getter) in front of an agent that never
-// answers, on a manual clock with label rounds every 10 s. Each iteration
-// lets every device's kept failures and rest run out, so that each label
-// asks its device again, and lets the reads time out. Reported per device
-// and re-ask: the CPU (microseconds), the SNMP requests sent, the expression
-// nodes run and the expression states built for them.
+// answers, on a manual clock with label rounds every 10 s. An iteration of
+// the first-ask benchmark sets the devices up anew, uncounted, and lets the
+// reads time out; one of the re-ask benchmark lets every device's kept
+// failures and rest run out, so that each label asks its device again, and
+// lets the reads time out. Reported per device and ask: the CPU
+// (microseconds), the SNMP requests sent, the expression nodes run and the
+// expression states built for them; and for all devices together the most
+// expression states seen alive, looked at every 500 ms of the manual clock.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr uint64_t kRoundMs = 10000;
+// How often the live expression states are looked at; divides kRoundMs.
+constexpr uint64_t kSampleMs = 500;
 // Rounds without a request after which every read asked has timed out.
 constexpr int kQuietRounds = 3;
 
@@ -68,13 +75,17 @@
 	}
 	int sent() const { return agent.gets + agent.getNexts; }
 	// Rounds until the requests of the asks under way have timed out; the
-	// requests sent meanwhile.
+	// requests sent meanwhile. Leaves the most live states in peakStates.
 	int roundsUntilQuiet()
 	{
+		peakStates = 0;
 		bool asked = false;
 		for (int quiet = 0; quiet < kQuietRounds;) {
 			const int before = sent();
-			clock.advance(kRoundMs);
+			for (uint64_t ms = 0; ms < kRoundMs; ms += kSampleMs) {
+				clock.advance(kSampleMs);
+				peakStates = std::max(peakStates, CalcState::liveStates());
+			}
 			const bool sentSome = sent() != before;
 			asked = asked || sentSome;
 			quiet = sentSome || !asked ? 0 : quiet + 1;
@@ -96,17 +107,14 @@
 	LabelRounds rounds;
 	std::vector<ref<Device>> devices;
 	std::vector<ref<LabelTemplate>> labels;
+	size_t peakStates = 0;  // of the last roundsUntilQuiet()
 };
 
-void BM_SilentDeviceReAsk(benchmark::State& state)
-{
-	const size_t count = size_t(state.range(0));
-	SilentDevices silent(count);
-	silent.roundsUntilQuiet();  // the first asks
-	double cpuSeconds = 0;
-	int sent = 0;
-	uint64_t nodeRuns = 0, statesBuilt = 0;
-	for (auto _ : state) {
+// What the asks of one benchmark cost, over all its iterations.
+struct AskCost {
+	// Adds one roundsUntilQuiet() of silent, in which each label asks once.
+	void measure(SilentDevices& silent)
+	{
 		const uint64_t runsBefore = CalcState::runsStarted();
 		const uint64_t builtBefore = CalcState::statesBuilt();
 		const double cpuBefore = threadCpuSeconds();
@@ -114,16 +122,60 @@
 		cpuSeconds += threadCpuSeconds() - cpuBefore;
 		nodeRuns += CalcState::runsStarted() - runsBefore;
 		statesBuilt += CalcState::statesBuilt() - builtBefore;
+		peakStates = std::max(peakStates, silent.peakStates);
+		asks += double(silent.labels.size());
 	}
-	const double asks = double(count) * double(state.iterations());
-	state.counters["cpu_us_per_reask"] = 1e6 * cpuSeconds / asks;
-	state.counters["requests_per_reask"] = double(sent) / asks;
-	state.counters["node_runs_per_reask"] = double(nodeRuns) / asks;
-	state.counters["states_built_per_reask"] = double(statesBuilt) / asks;
+	// Sets the counters; ask ends the names of those given per ask.
+	void report(benchmark::State& state, const std::string& ask) const
+	{
+		state.counters["cpu_us_per_" + ask] = 1e6 * cpuSeconds / asks;
+		state.counters["requests_per_" + ask] = double(sent) / asks;
+		state.counters["node_runs_per_" + ask] = double(nodeRuns) / asks;
+		state.counters["states_built_per_" + ask] = double(statesBuilt) / asks;
+		state.counters["live_states_peak"] = double(peakStates);
+	}
+
+	double cpuSeconds = 0;
+	double asks = 0;
+	int sent = 0;
+	uint64_t nodeRuns = 0, statesBuilt = 0;
+	size_t peakStates = 0;
+};
+
+// The first asks of devices just set up, as at a start of the server.
+void BM_SilentDeviceFirstAsk(benchmark::State& state)
+{
+	AskCost cost;
+	for (auto _ : state) {
+		state.PauseTiming();
+		auto silent = std::make_unique<SilentDevices>(size_t(state.range(0)));
+		state.ResumeTiming();
+		cost.measure(*silent);
+		state.PauseTiming();
+		silent.reset();  // before the next one sets its clock and runner
+		state.ResumeTiming();
+	}
+	cost.report(state, "first_ask");
+}
+
+void BM_SilentDeviceReAsk(benchmark::State& state)
+{
+	SilentDevices silent(size_t(state.range(0)));
+	silent.roundsUntilQuiet();  // the first asks
+	AskCost cost;
+	for (auto _ : state)
+		cost.measure(silent);
+	cost.report(state, "reask");
 }
 
 }  // namespace
 
+// As many devices as rounds may run at once, and many more.
+BENCHMARK(BM_SilentDeviceFirstAsk)
+	->Arg(LabelRounds::kRoundsRunning)
+	->Arg(1000)
+	->Iterations(4)
+	->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SilentDeviceReAsk)->Arg(1000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
